The RegExp tests check where an exec match starts only once, for the first call on an ASCII text. Later calls with a global expression are judged by lastIndex or by the final null, so a wrong start in a later match would pass. The byte offsets promised in the opening comment are not tested through exec either.

Cover repeated exec calls until no match is left: start, matched text with groups, and lastIndex for each match, including texts with two-byte letters. Also cover starting from a lastIndex set inside the text.

ExecAndLastIndex calls exec on "foo" with a global expression for "o" and reads index from the first result, where it expects 1. The second call is made only for its effect on lastIndex: its result is thrown away and the test checks that lastIndex is 3. The third call is expected to give null. So the start of a match is compared in one place, and there the search begins at 0.

That is the weakest place to compare it. When a search begins at 0, an offset counted from the start of the text and an offset counted from the start of the search are the same number. An implementation that confused the two in index, yet stored lastIndex correctly, would return index 0 for the second "o" in "foo" instead of 2. The present lines would accept that, because nobody reads index from the second result.

The opening comment also says that positions are byte offsets of the UTF-8 text. For exec this matters twice: index has to count bytes, and the lastIndex that exec stores has to be read back as bytes by the next call. The exec calls here use only "foo", where bytes and characters agree, so they cannot support that sentence.

I want the tests to follow a global expression the way a script does, by calling exec until it returns null. Each step has three facts worth comparing: where the match starts, which texts it holds, and where lastIndex ends up. Written out as single expectations, that is three lines per match plus a property read, and a table of subjects would be hard to scan. A fixture helper that turns the whole sequence into one string is easier to read, and a failure then shows every step at once.

The helper is Walk. It writes each match as start, colon, elements, a greater-than sign and lastIndex, with a space between matches. The elements come from Elements, which already joins them with a bar, so captured groups appear without extra work. The numbers pass through N and Num before Text, so their text does not depend on which numeric kind the library uses to store index or lastIndex.

Walk needs a limit on its calls. If exec failed to move lastIndex, an unbounded loop would hang the test program instead of failing a check. With a limit of ten, a stuck expression yields ten repeated steps, which differ from the expected string. The limit is also a parameter, because an expression without the global flag finds the same match each time and never reaches null, and I want to use Walk there for exactly two calls.

LastIndex currently does its own JS_Get on re.obj. Reading index is the same operation with another name on another object, so I move the read into NumberAt and let LastIndex and Index both use it. NumberAt returns -1 when the value is not an object. This is useful for Index: if exec unexpectedly returns null, the check fails with -1, which no real match start can be, and nothing is read through an empty object pointer.

Setting lastIndex by hand also deserves a small helper. The present test builds an RValue named far and passes it to JS_Put. I need a second such write with another value, so SetLastIndex takes the number and performs the same JS_Put with the same false flag. The existing case with 10 keeps its meaning and both of its expectations.

The new write puts 2 into lastIndex before calling exec on "foo". The search has to pass over the "o" at 1, so index is 2 and lastIndex becomes 3. Without another write, the next call gives the same expression the one-byte text "o". The stored 3 lies past the end of that text, so by the rule the test already states for 10 the answer is null and lastIndex goes back to 0. This shows that the position belongs to the expression and is carried from one text to another.

For the expression without flags, the two bare exec calls become one Walk limited to two calls, and the expected string is "1:o>2 1:o>2". The old check that lastIndex is 2 afterwards stays. It would have caught a second search that continued from 2, but it says nothing about the start that either call reports, and the string does. After the two calls of test on t, I also walk t over "foo" and expect "1:o>2 2:o>3", so exec really does begin at the first "o" after test has left lastIndex at 0.

The table gives the clearest example. For "\\d+" with the flag g on "a1b22", the first match is "1" at 1 and ends at 2, and the second is "22" at 3 and ends at 5. Walk returns "1:1>2 3:22>5". If index were counted from where the search began, the second step would read "1:22>5" and the comparison would fail.

The two-byte case uses a text of five bytes' worth of letters and one more: a two-byte letter, x, the same letter again, and x, six bytes altogether. Searching for x must give "2:x>3 5:x>6". Counting characters would give 1 and 3 as the starts, so the two readings cannot be confused. A companion case matches the two-byte letter itself, where the end of each match must be two more than its start. Other rows cover neighbouring matches, groups, the i and m flags together with g, and a pattern that is not found.

After every row the test checks that lastIndex is 0 and then repeats the walk with the same expression. The second walk should produce the same string, since a failed match resets the position. That catches state left behind somewhere other than in lastIndex. A last check alternates between two expressions built from the same pattern and flags: each must find the first "o" at 1 on its own, and only the one called again moves on to 2. If compiled patterns are shared internally, which I cannot rule out, the position must still be separate.

I considered testing all this through match with the global flag, but match returns only the texts and would say nothing about positions. I also leave the expected values to those that follow from rules the tests already state: byte offsets, lastIndex as the starting point, and the reset on failure. The call of Thrown at the end of the new test confirms that none of the walks raised an exception along the way.

@@ -1,4 +1,5 @@
 // RegExp objects over PCRE2: construction and flags, exec and lastIndex,
+// the walk over all matches that a global expression makes with them,
 // test, toString, and match, search, replace and split with an expression;
 // positions are byte offsets of the UTF-8 text.
 #include <functional>
@@ -28,10 +29,33 @@
     RValue Re(const char* pattern, const char* flags = nullptr) {
         return flags ? New("RegExp", {Str(pattern), Str(flags)}) : New("RegExp", {Str(pattern)});
     }
-    double LastIndex(const RValue& re) {
+    // A number property of an object. A value that is no object (the null of a failed exec) gives
+    // -1, which is no position, so that the check fails instead of the read.
+    double NumberAt(const RValue& holder, const char* name) {
+        if (!JS_IsObject(&holder)) return -1;
         RValue v;
-        JS_Get(re.obj, &v, "lastIndex");
+        JS_Get(holder.obj, &v, name);
         return N(v);
+    }
+    double LastIndex(const RValue& re) { return NumberAt(re, "lastIndex"); }
+    // Where a result of exec says that its match starts.
+    double Index(const RValue& match) { return NumberAt(match, "index"); }
+    void SetLastIndex(const RValue& re, double position) {
+        RValue v = Num(position);
+        JS_Put(re.obj, &v, "lastIndex", false);
+    }
+    // Calls exec until it finds nothing and writes each match as start:elements>lastIndex, with a
+    // space between matches. The limit on the calls ends the walk of an expression that does not
+    // move on.
+    std::string Walk(const RValue& re, const char* subject, int calls = 10) {
+        std::string out;
+        for (int i = 0; i < calls; ++i) {
+            RValue match = M(re, "exec", {Str(subject)});
+            if (!JS_IsObject(&match)) break;
+            if (i) out += " ";
+            out += Text(Num(Index(match))) + ":" + Elements(match) + ">" + Text(Num(LastIndex(re)));
+        }
+        return out;
     }
 };
 
@@ -82,29 +106,34 @@
     RValue g = Re("o", "g");
     RValue r = M(g, "exec", {Str("foo")});
     EXPECT_EQ(Elements(r), "o");
-    RValue index, input;
-    JS_Get(r.obj, &index, "index");
+    RValue input;
     JS_Get(r.obj, &input, "input");
     // The first o of foo is at 1, so the match ends at 2, which becomes lastIndex. The next call
     // finds the o at 2 and stores 3, and the third starts at the end and finds nothing.
-    EXPECT_EQ(N(index), 1);
+    EXPECT_EQ(Index(r), 1);
     EXPECT_EQ(Text(input), "foo");
     EXPECT_EQ(LastIndex(g), 2);
-    M(g, "exec", {Str("foo")});
+    // The start is counted from the beginning of the text, not from where the search began.
+    EXPECT_EQ(Index(M(g, "exec", {Str("foo")})), 2);
     EXPECT_EQ(LastIndex(g), 3);
     EXPECT_EQ(Text(M(g, "exec", {Str("foo")})), "null");
     EXPECT_EQ(LastIndex(g), 0) << "no match resets lastIndex";
     // A lastIndex past the subject gives null and 0.
-    RValue far = Num(10);
     // This time lastIndex is set by hand, past the end of the 3-byte text. The call must not
     // search there and must reset it as a failed match does.
-    JS_Put(g.obj, &far, "lastIndex", false);
+    SetLastIndex(g, 10);
     EXPECT_EQ(Text(M(g, "exec", {Str("foo")})), "null");
+    EXPECT_EQ(LastIndex(g), 0);
+    // A lastIndex inside the text is where the search begins, so the o at 1 is passed over.
+    SetLastIndex(g, 2);
+    EXPECT_EQ(Index(M(g, "exec", {Str("foo")})), 2);
+    EXPECT_EQ(LastIndex(g), 3);
+    // The expression keeps its lastIndex when the text changes: 3 is past the end of this one.
+    EXPECT_EQ(Text(M(g, "exec", {Str("o")})), "null");
     EXPECT_EQ(LastIndex(g), 0);
     // Not global: starts at 0 yet sets lastIndex.
     RValue plain = Re("o");
-    M(plain, "exec", {Str("foo")});
-    M(plain, "exec", {Str("foo")});
+    EXPECT_EQ(Walk(plain, "foo", 2), "1:o>2 1:o>2");
     // Two calls are needed to tell the cases apart: a second search that went on from 2 would have
     // left 3.
     EXPECT_EQ(LastIndex(plain), 2);
@@ -114,6 +143,8 @@
     // Repeating the call shows that the first one did not move the starting point.
     EXPECT_EQ(Text(M(t, "test", {Str("foo")})), "true");
     EXPECT_EQ(LastIndex(t), 0);
+    // So an exec after it still begins with the first o.
+    EXPECT_EQ(Walk(t, "foo"), "1:o>2 2:o>3");
     EXPECT_EQ(Thrown(), "");
 }
 
@@ -151,3 +182,40 @@
     EXPECT_EQ(Text(M(Str("a]"), "search", {Re("\\]")})), "1");
     EXPECT_EQ(Thrown(), "");
 }
+
+TEST_F(RegExpTest, GlobalExecWalksAllMatches) {
+    struct Case {
+        const char* what;
+        const char* pattern;
+        const char* flags;
+        const char* subject;
+        const char* want;
+    };
+    // The two-byte letters make byte offsets differ from character positions: counted in
+    // characters, the two x would start at 1 and 3.
+    const Case cases[] = {
+        {"matches of different lengths", "\\d+", "g", "a1b22", "1:1>2 3:22>5"},
+        {"neighbouring matches", "a", "g", "aab", "0:a>1 1:a>2"},
+        {"captured groups", "([a-z])(\\d)", "g", "a1b2", "0:a1|a|1>2 2:b2|b|2>4"},
+        {"two-byte letters before the matches", "x", "g", "\xC3\xA9x\xC3\xA9x", "2:x>3 5:x>6"},
+        {"a two-byte letter as the match", "\xC3\xA9", "g", "\xC3\xA9x\xC3\xA9", "0:\xC3\xA9>2 3:\xC3\xA9>5"},
+        {"caseless", "a", "gi", "aAbA", "0:a>1 1:A>2 3:A>4"},
+        {"multiline", "^b", "gm", "b\nab\nb", "0:b>1 5:b>6"},
+        {"no match", "z", "g", "abc", ""},
+    };
+    for (const Case& c : cases) {
+        RValue re = Re(c.pattern, c.flags);
+        EXPECT_EQ(Walk(re, c.subject), c.want) << c.what;
+        EXPECT_EQ(LastIndex(re), 0) << c.what;
+        // The failed match at the end reset lastIndex, so a second walk finds the same.
+        EXPECT_EQ(Walk(re, c.subject), c.want) << c.what << ", again";
+    }
+    // Two expressions of the same pattern and flags keep their positions apart.
+    RValue first = Re("o", "g");
+    RValue second = Re("o", "g");
+    EXPECT_EQ(Index(M(first, "exec", {Str("foo")})), 1);
+    EXPECT_EQ(Index(M(second, "exec", {Str("foo")})), 1);
+    EXPECT_EQ(Index(M(first, "exec", {Str("foo")})), 2);
+    EXPECT_EQ(LastIndex(second), 2);
+    EXPECT_EQ(Thrown(), "");
+}
